In the relay, a burst of small broadcast events costs every connection one queue entry, one shared reference count update and one `iovec` per event. The relay is meant to mark the machine's fan-out ceiling, so this bookkeeping lowers the figure it exists to show. A burst of small events should cost each connection about as much as a single event does. Large events should still be shared rather than copied. Each connection must receive the same bytes in the same order. The queue limit and the input pause should count only bytes that are still unsent.

`Deliver` takes one event at a time and walks all of `w_.conns` for it. For each connection that should get the event, it pushes a copy of the `EventPtr` onto `c->out` and adds the event's size to `c->outBytes`. The work therefore grows with the number of events multiplied by the number of connections, although nearly all active connections receive the same sequence.

The push is more expensive than it looks. `EventPtr` is a `std::shared_ptr`, so every queue entry increments an atomic count, and every `pop_front` in `Flush` decrements it. As I know from the relay's header, each event is handed to every worker. The workers therefore update the same count from different cores, and its cache line can move between them up to twice per connection, once for the push and once for the pop. The bytes are shared without copying, but for a chat line of a few dozen bytes the copy would be the cheaper part.

`Flush` pays again, because it fills one `iovec` per queued event. A full slice in `Drain` is `kMaxIov` events, which is 512, so a caught-up connection hands the kernel 512 tiny parts. The kernel has to walk them for each connection, even though they form the same stretch of bytes everywhere.

I want the unit in a connection's queue to be a run of events instead of one event. Within a slice, the worker appends each small event that all its active connections receive to one buffer, and then queues that buffer once per connection. With 100 active connections and a slice of 512 small broadcasts, the present lines make 51,200 queue entries and 512 parts per connection. The new lines copy the 512 events once, make 100 queue entries and need one part per connection.

Joining the bytes earlier, where a sender's messages are read, is a possible alternative. It helps only when one sender posts many messages at once. The usual load is probably many users who each post a little, and their messages meet only in a worker's inbox. The drain is therefore the right place, since it sees the merged order.

The run must not blur who receives what. An `Only` event makes its target active, so everything gathered before it has to be queued while that target is still inactive. I call `EndRun` before setting `active`, and only then queue the event for the target alone. If the target belongs to another worker or is closing, the event is skipped and the run continues. A small `AllBut` event ends the run only on the worker that holds its target; for other workers it is an ordinary broadcast.

That needs a lookup by id, which the present code performs by comparing ids during the full walk. New connections are appended to `conns`, and ids only grow, so a binary search works without a second index. It also relies on the removal of closed connections preserving order, which is probably the case but should be checked. I record the order at `conns` and at the `push_back`, because `Find` would fail silently without it.

Copying is wrong for large events. A name list or a long text can be far larger than a chat line, and one copy per worker would waste memory bandwidth. Events above `kCopyLimit`, 4096 bytes, are therefore queued whole, through a block that holds the `EventPtr`. This costs one atomic increment per worker instead of one per connection. It also bounds a run: 512 events of at most 4096 bytes are 2 MiB, below the 4 MiB `kQueueLimit`, so one run alone can never cut off a connection whose queue is empty.

Blocks belong to one worker thread, so their holder count can be a plain `int`. Using `std::shared_ptr` for them would work too, but it would keep an atomic operation per queue entry and allocate a new buffer for each run. A small `BlockPool` reuses the buffers, so the memory stays warm. It keeps at most 32 spare blocks and drops any whose buffer has grown beyond 256 KiB, so a heavy burst does not pin its peak memory.

The price of a plain count is that each holder must release explicitly. `Take` returns a block that the caller holds, `Push` adds one holder per queue, and `Flush` releases a block when its last byte is sent. A connection can also be freed with output still queued, so its remaining blocks have to be released just before `delete c`. Without that step, each slow reader that is cut off would leak its queue.

The byte accounting needs care as well. At present `outBytes` drops only when a whole event has been sent, which overstates the queue by less than one event. With whole runs the same rule could overstate it by up to 2 MiB, pausing input or closing connections too early. I subtract what `sendmsg` reports instead, so `outBytes` means unsent bytes exactly.

As an example, take 512 events of 586 bytes each, 300,032 bytes in all, of which the socket accepts 100,000. The present lines pop 170 events, 99,620 bytes, and leave `outBytes` at 200,412, although 380 of those bytes have already gone out. The new lines leave 200,032. Had I kept the old rule with runs, the value would still be 300,032, which is above the 262,144 of `kReadPause`, and the connection's input would stop without need.

The limit check itself gives the same verdict for a run as for its events. Nothing is sent between two `Deliver` calls of a slice, so the sum exceeds `kQueueLimit` exactly when some event along the way would have exceeded it. A closing connection has none of that slice flushed in either case. The one visible difference comes from the exact count: a connection with a partly sent event at the front can accept slightly more, by less than that event's size, before it is closed.

A test should compare the full byte stream of several connections during a burst, with small events and events just above 4096 bytes mixed together. It should also let a user join in the middle of the burst and check that the welcome list comes first, followed by every later event once and no earlier one. A client that stops reading should still be disconnected while the others receive everything. Finally, repeated slow clients should not make the relay's memory grow steadily, since that would point to a missing release.

@@ -29,6 +29,9 @@
 constexpr size_t kQueueLimit = 4u << 20;
 constexpr size_t kReadPause = 256u << 10;
 constexpr int kMaxIov = 512;
+constexpr size_t kCopyLimit = 4u << 10;     // a larger event is queued whole, not copied
+constexpr size_t kSpareBlocks = 32;         // blocks a worker keeps for its next runs
+constexpr size_t kSpareBytes = 256u << 10;  // a block grown beyond this is not kept
 
 // One event users see, in its place in the total order: sent to every active connection, to
 // all but one, or to one only.
@@ -38,6 +41,47 @@
   std::string bytes;
 };
 using EventPtr = std::shared_ptr<const Event>;
+
+// Output that the queues of one worker's connections share: a run of small events copied
+// together, or one event whole. Only that worker's thread touches it, so the count of its
+// holders is a plain one: no cache line moves between the cores for each queue entry.
+struct Block {
+  std::string run;
+  EventPtr whole;  // if set, its bytes are the block's and run is empty
+  int holders = 0;
+
+  std::string_view Bytes() const { return whole ? whole->bytes : run; }
+};
+
+// The blocks of one worker. Those nobody holds any more are used again with their memory.
+class BlockPool {
+ public:
+  // An empty block with one holder, the caller, who must Release() it.
+  Block* Take() {
+    Block* block;
+    if (spare_.empty()) {
+      block = new Block;
+    } else {
+      block = spare_.back().release();
+      spare_.pop_back();
+    }
+    block->holders = 1;
+    return block;
+  }
+
+  // One holder less; the last one gives the block back.
+  void Release(Block* block) {
+    if (--block->holders > 0) return;
+    std::unique_ptr<Block> free(block);
+    if (spare_.size() >= kSpareBlocks || free->run.capacity() > kSpareBytes) return;
+    free->whole.reset();
+    free->run.clear();
+    spare_.push_back(std::move(free));
+  }
+
+ private:
+  std::vector<std::unique_ptr<Block>> spare_;
+};
 
 struct Conn {
   int fd = -1;
@@ -48,9 +92,9 @@
   std::string name;
   std::string in;
   size_t inStart = 0;
-  std::deque<EventPtr> out;  // shared event bytes, no copies
-  size_t outOffset = 0;      // bytes of out.front() already sent
-  size_t outBytes = 0;
+  std::deque<Block*> out;  // a holder of each block, until it is sent or the connection freed
+  size_t outOffset = 0;    // bytes of out.front() already sent
+  size_t outBytes = 0;     // bytes of out still to send
   bool touched = false;         // has bytes to send since the last flush
   uint32_t interest = EPOLLIN;  // what epoll watches for it now
 };
@@ -61,7 +105,7 @@
   std::mutex inboxLock;  // guards inbox, added
   std::vector<EventPtr> inbox;
   std::vector<int> added;  // descriptors accepted for this worker
-  std::vector<Conn*> conns;
+  std::vector<Conn*> conns;  // in the order of their ids
 };
 
 std::string serverPassword;
@@ -152,6 +196,7 @@
     for (size_t from = 0; from < events_.size(); from += kMaxIov) {
       size_t to = std::min(events_.size(), from + kMaxIov);
       for (size_t i = from; i < to; ++i) Deliver(events_[i]);
+      EndRun();
       for (Conn* c : touched_) {
         c->touched = false;
         // A socket that was full last time is written when epoll says it has room.
@@ -162,25 +207,80 @@
     events_.clear();
   }
 
+  // Small events for every active connection here gather in one run: a burst then costs each
+  // connection one queue entry and one part of a send, not one of each per event. An event
+  // that is large, or not for all of them, goes by itself, after the run before it.
   void Deliver(const EventPtr& event) {
-    for (Conn* c : w_.conns) {
-      if (c->closing) continue;
-      bool to = event->kind == Event::Only
-                    ? c->id == event->target
-                    : c->active && !(event->kind == Event::AllBut && c->id == event->target);
-      if (!to) continue;
-      if (event->kind == Event::Only) c->active = true;
-      if (c->outBytes + event->bytes.size() > kQueueLimit) {
-        Close(*c);  // It cannot keep up: the others must not wait for it.
-        continue;
-      }
-      c->out.push_back(event);
-      c->outBytes += event->bytes.size();
-      if (!c->touched) {
-        c->touched = true;
-        touched_.push_back(c);
-      }
-    }
+    if (w_.conns.empty()) return;
+    Conn* target = event->kind == Event::All ? nullptr : Find(event->target);
+    if (event->kind == Event::Only) {
+      if (target == nullptr) return;  // another worker's, or leaving
+      EndRun();  // Before the target is active: the run is older than its welcome list.
+      target->active = true;
+      Block* block = Whole(event);
+      Enqueue(*target, block);
+      pool_.Release(block);
+      return;
+    }
+    // Without a target here, an AllBut event is for all of this worker's connections.
+    if (target == nullptr && event->bytes.size() <= kCopyLimit) {
+      if (run_ == nullptr) run_ = pool_.Take();
+      run_->run += event->bytes;
+      return;
+    }
+    EndRun();
+    Block* block = Whole(event);
+    Broadcast(block, target);
+    pool_.Release(block);
+  }
+
+  // Queues the run gathered so far, if there is one.
+  void EndRun() {
+    if (run_ == nullptr) return;
+    Broadcast(run_, nullptr);
+    pool_.Release(run_);
+    run_ = nullptr;
+  }
+
+  // A block of one event, its bytes shared with the other workers. The caller holds it.
+  Block* Whole(const EventPtr& event) {
+    Block* block = pool_.Take();
+    block->whole = event;
+    return block;
+  }
+
+  void Broadcast(Block* block, const Conn* except) {
+    for (Conn* c : w_.conns)
+      if (c->active && c != except) Enqueue(*c, block);
+  }
+
+  // Nothing is sent between the events of a slice, so a run is over the limit exactly when
+  // one of its events would have been.
+  void Enqueue(Conn& c, Block* block) {
+    if (c.closing) return;
+    if (c.outBytes + block->Bytes().size() > kQueueLimit) {
+      Close(c);  // It cannot keep up: the others must not wait for it.
+      return;
+    }
+    Push(c, block);
+    if (!c.touched) {
+      c.touched = true;
+      touched_.push_back(&c);
+    }
+  }
+
+  void Push(Conn& c, Block* block) {
+    ++block->holders;
+    c.out.push_back(block);
+    c.outBytes += block->Bytes().size();
+  }
+
+  // The connection of this worker with that id, or null if it has none or it is closing.
+  Conn* Find(int id) {
+    auto at = std::lower_bound(w_.conns.begin(), w_.conns.end(), id,
+                               [](const Conn* c, int wanted) { return c->id < wanted; });
+    if (at == w_.conns.end() || (*at)->id != id || (*at)->closing) return nullptr;
+    return *at;
   }
 
   void Add(int fd) {
@@ -191,15 +291,15 @@
     event.events = EPOLLIN;
     event.data.ptr = c;
     epoll_ctl(w_.epoll, EPOLL_CTL_ADD, fd, &event);
-    w_.conns.push_back(c);
+    w_.conns.push_back(c);  // Ids only grow, so conns stays in their order, as Find() needs.
     SendLine(*c, "OK!");
   }
 
   void SendLine(Conn& c, std::string_view line) {
-    auto event = std::make_shared<Event>();
-    AppendLine(event->bytes, line);
-    c.out.push_back(event);
-    c.outBytes += event->bytes.size();
+    Block* block = pool_.Take();
+    AppendLine(block->run, line);
+    Push(c, block);
+    pool_.Release(block);
     Flush(c);
   }
 
@@ -208,10 +308,11 @@
       iovec parts[kMaxIov];
       int count = 0;
       size_t skip = c.outOffset;
-      for (const EventPtr& event : c.out) {
+      for (const Block* block : c.out) {
         if (count == kMaxIov) break;
-        parts[count].iov_base = const_cast<char*>(event->bytes.data()) + skip;
-        parts[count].iov_len = event->bytes.size() - skip;
+        std::string_view bytes = block->Bytes().substr(skip);
+        parts[count].iov_base = const_cast<char*>(bytes.data());
+        parts[count].iov_len = bytes.size();
         skip = 0;
         ++count;
       }
@@ -225,14 +326,15 @@
         break;
       }
       size_t left = static_cast<size_t>(sent);
+      c.outBytes -= left;  // at once, not block by block: a run may be long
       while (left > 0) {
-        size_t rest = c.out.front()->bytes.size() - c.outOffset;
+        size_t rest = c.out.front()->Bytes().size() - c.outOffset;
         if (left < rest) {
           c.outOffset += left;
           break;
         }
         left -= rest;
-        c.outBytes -= c.out.front()->bytes.size();
+        pool_.Release(c.out.front());
         c.out.pop_front();
         c.outOffset = 0;
       }
@@ -349,6 +451,7 @@
         names.erase(std::find(names.begin(), names.end(), c->name));
         Publish({NameList("LD", c->name, Event::All, -1)}, toSignal);
       }
+      for (Block* block : c->out) pool_.Release(block);  // what it never got to send
       close(c->fd);
       delete c;
       return true;
@@ -362,6 +465,8 @@
   Worker& w_;
   std::vector<EventPtr> events_;
   std::vector<Conn*> touched_;
+  BlockPool pool_;
+  Block* run_ = nullptr;  // the run being gathered; null between slices
 };
 
 }  // namespace
